When the process starts with stdin, stdout or stderr closed, the descriptors created here can get the numbers 0, 1 or 2. Code that uses a standard stream then reads from or writes into a pipe or the locked file, and redirecting that stream closes our descriptor. Pipe ends, process descriptors and file locks should always be numbered above 2, still close on exec and otherwise behave as they do now. When all three streams are open, nothing should change. If no higher number is available, the call should return the system error and leave no descriptor open.

The kernel always gives a new descriptor the lowest free number. In a process whose three standard streams are open, that number is at least 3, and nobody has to think about it. A process that is started with some of them closed, which a supervisor or an init script can do, has free slots at 0, 1 or 2. The next pipe or file that it opens lands there.

None of the four functions that create descriptors takes this into account. MakePipe wraps fds[0] and fds[1] exactly as pipe2 returns them, OpenPidFd wraps the result of the system call, and TryLock and Lock keep whatever number open gives. In each case a number from 0 to 2 goes to the caller as if it were an ordinary descriptor.

That matters because 0, 1 and 2 carry a meaning for the rest of the process. A library that prints a warning writes to 2 without asking what is open there. The supervisor writes its own pid through the lock that it gets from TryLock, so if that lock sits at 2, any stderr text goes into the same file. The supervisor also reads its events from a pipe made by MakePipe, and stray output on a write end at 1 would look like an event.

The second hazard is redirection. These descriptors exist to be waited on and passed to children, and starting a child probably involves putting something on its standard streams with dup2. A dup2 onto 0 silently closes whatever was at 0. If that was a pipe end meant for the child, the child loses it, and no call reports an error.

A concrete case makes this clear. Suppose stdin is closed, stdout and stderr are open, and no other descriptor exists. MakePipe today returns read at 0 and write at 3. With the new behaviour the read end is duplicated to the lowest free number from 3 upwards, which is 4 because 3 is taken, and 0 is closed. The caller gets read at 4 and write at 3.

With all three streams closed, pipe2 gives 0 and 1, and today the caller gets just those. In the new version the read end moves from 0 to 3 and the write end from 1 to 4. An OpenPidFd call right after that gets 0 from the kernel, because 0 is free again, and returns 5. Every later call that gets a low number goes through the same step, so it does not matter that the low slots stay free.

I do the move with fcntl and F_DUPFD_CLOEXEC, passing STDERR_FILENO + 1 as the minimum. This one call both picks a number in the allowed range and sets close-on-exec. Plain F_DUPFD followed by SetCloseOnExec would also end up right, but it would leave a gap in which a fork and exec on another thread inherits the duplicate. The comment on pipe2 in MakePipe rejects that gap already, so the helper should not reintroduce it.

The other obvious approach is to fill the empty slots with /dev/null. That is a reasonable thing for main to do at startup, but it is wrong inside these functions. It would change the standard streams of the whole process as a side effect of creating a pipe, and it would race with other code that wants to open a real stdin. Moving our own descriptor touches nothing that we do not own.

A duplicate is a full replacement for each kind of descriptor here. It refers to the same open file description, so the pipe end reads or writes the same pipe, and the process descriptor still refers to the same process. An flock belongs to the open file description too, so it would survive the move. I still move before calling flock, so that Lock does not occupy a standard number while it waits for another holder.

Ownership needs some care in MakePipe, because there are now two steps that can fail after pipe2 has succeeded. Both raw numbers therefore go into a Pipe before either is moved. If moving the read end fails, the write end is still owned and closes on return. If moving the write end fails, the read end that was already moved closes as well. The helper takes its Fd by value, so the low number closes whether the duplication works or not.

The error value follows the existing rule for lastError, which must run straight after the failing call. In the helper the error is built in the return statement, before the Fd parameter closes, so that close cannot overwrite errno. The callers then pass on the stored error() instead of reading errno again, which would be wrong by that time. The new failure can only occur when a low number came up. It is typically EMFILE, when the descriptor table has no free slot above 2.

TryLock and Lock both need open followed by the move, so I put those two steps into one small helper that also adds O_CLOEXEC. The flags stay as they are otherwise: TryLock still opens for reading and writing, creates with mode 0644 and does not truncate, while Lock still opens read-only. The flock loops keep their handling of EINTR and of a lock held elsewhere. If the move fails in TryLock, a file that open has just created remains, as it already does when flock fails.

For a process with its standard streams open, the helper compares one number and hands the same Fd back without a system call. Callers that take the number from Get or Descriptor need no change, since the signatures and result types stay the same. The header does not promise any particular number, so I see no caller that could rightly depend on getting 0, 1 or 2.

A test has to close descriptors 0 to 2 in a forked child, so that the test runner keeps its own streams. There it should check that both pipe ends, a process descriptor and both kinds of lock are above 2 and have FD_CLOEXEC set, that bytes still pass through the pipe, and that a second TryLock on the same path fails while the first lock is held. A descriptor limit of 4 covers the failure: the read end gets 3, the write end finds no slot, and MakePipe must return EMFILE with 0, 1 and 3 closed again.

@@ -1,4 +1,7 @@
 // Pipes, process descriptors, poll and flock over the system calls.
+//
+// Every descriptor created here is numbered above stderr, even in a process that was started with
+// some of its standard streams closed.
 #include "platform/process/descriptors.h"
 
 #include <fcntl.h>
@@ -18,6 +21,30 @@
 boost::system::error_code lastError() {
   return boost::system::error_code(errno, boost::system::system_category());
 }
+
+// The lowest number that is none of stdin, stdout and stderr.
+constexpr int kFirstOwnNumber = STDERR_FILENO + 1;
+
+// Moves fd out of the numbers of the standard streams. The kernel hands out the lowest free
+// number, so with stderr closed the next file opened becomes 2: messages meant for stderr would
+// land in it, and redirecting stderr would close it.
+// The duplicate shares the open file description, so it serves in every way as fd did. On failure
+// fd is closed.
+boost::system::result<Fd> aboveStandard(Fd fd) {
+  // The usual case, with all standard streams open: no system call is needed.
+  if (fd.Get() >= kFirstOwnNumber) return Fd(std::move(fd));
+  // Sets the flag as it duplicates, for the same reason as pipe2 in MakePipe.
+  int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstOwnNumber);
+  if (moved < 0) return lastError();
+  return Fd(moved);  // the low number closes together with the parameter
+}
+
+// Opens path close-on-exec, numbered above the standard streams. mode counts only with O_CREAT.
+boost::system::result<Fd> openAboveStandard(const std::string& path, int flags, mode_t mode = 0) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) return lastError();
+  return aboveStandard(std::move(fd));
+}
 }  // namespace
 
 // Clearing fd_ makes a second Reset, or the destructor after it, do nothing instead of closing a
@@ -32,14 +59,21 @@
   // pipe2 sets the flag as it creates the pipe, so a fork and exec on another thread cannot
   // inherit the ends in between.
   if (pipe2(fds, O_CLOEXEC) != 0) return lastError();
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Both ends are owned before either is moved, so that a failure with one closes the other too.
+  Pipe made{Fd(fds[0]), Fd(fds[1])};
+  auto read_end = aboveStandard(std::move(made.read));
+  if (!read_end) return read_end.error();
+  auto write_end = aboveStandard(std::move(made.write));
+  if (!write_end) return write_end.error();
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 boost::system::result<Fd> OpenPidFd(pid_t pid) {
   long fd = syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return lastError();
   (void)SetCloseOnExec(static_cast<int>(fd), true);
-  return Fd(static_cast<int>(fd));
+  // A duplicate refers to the same process, so it becomes readable just as the first one would.
+  return aboveStandard(Fd(static_cast<int>(fd)));
 }
 
 boost::system::result<std::vector<bool>> WaitReadable(
@@ -102,24 +136,25 @@
 boost::system::result<FileLock> FileLock::TryLock(const std::string& path) {
   // Opened without O_TRUNC because the lock is not held yet: a failed attempt must leave the
   // holder's content alone.
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return lastError();
-  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  auto fd = openAboveStandard(path, O_RDWR | O_CREAT, 0644);
+  if (!fd) return fd.error();
+  while (flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     return lastError();  // EWOULDBLOCK: held elsewhere
   }
-  return FileLock(std::move(fd));
+  return FileLock(std::move(*fd));
 }
 
 boost::system::result<FileLock> FileLock::Lock(const std::string& path) {
   // Read-only because a directory cannot be opened for writing. Write therefore needs a lock
   // obtained from TryLock.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return lastError();
-  while (flock(fd.Get(), LOCK_EX) != 0) {
+  auto fd = openAboveStandard(path, O_RDONLY);
+  if (!fd) return fd.error();
+  // Already moved at this point, so a long wait does not occupy the number of a standard stream.
+  while (flock(fd->Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return lastError();
   }
-  return FileLock(std::move(fd));
+  return FileLock(std::move(*fd));
 }
 
 boost::system::error_code FileLock::Write(const std::string& content) {
